On terminals that offer 256 colours but do not let programs redefine them, a palette set by the program has no effect: the registers are stored, yet the screen keeps the usual sixteen colours. Show the palette there too. A register holding one of the sixteen standard values should use the terminal's own colour for that value, and any other value should use a close match among the terminal's fixed colours. Text already on the screen must follow a palette change at the next flush. Terminals that can redefine colours should receive what they receive today.

The palette reaches the terminal through `apply_palette`, and its first line returns when `can_change_` is false. That flag needs the `ccc` capability, a non-empty `initc_` and at least 16 colours. A terminal that reports 256 colours but lacks `ccc` therefore gets nothing at all when the program sets a palette.

The colours themselves are chosen in `look`. For `colours_ >= 16` it passes `kPcToAnsi[fg & 7] + (fg & 8)` to `setaf_`, and the same expression with `bg` to `setab_`. The palette takes no part in that choice, so on such a terminal colour 1 is always the terminal's blue, whatever register 1 holds.

These terminals do have a way to show the values. By the usual convention, entries 16 to 231 of a 256-colour terminal form a cube of six steps each for red, green and blue. A palette register has two bits per component, so it needs only four levels: 0, 85, 170 and 255 on a scale of 255. The cube steps at 0, 95, 175 and 255 are the nearest ones, which are steps 0, 1, 3 and 5. The cube index follows directly, and no distance search is needed.

The alternative is to send `initc_` even without `ccc`, but that ignores what the terminal says about itself. I prefer to change the number given to `setaf_` and `setab_`. A table `colour_` with one terminal colour per PC colour does that. It starts with the same values `look` computes today, so a terminal that never remaps anything gets the same colour numbers as before.

Not every register should go to the cube. Users often theme their first sixteen colours, and moving a standard value to a cube entry would make it differ from that theme. So I look the value up among the sixteen default register values first. If it is there, the terminal's own colour for that position is used. This also handles swaps: if register 1 gets 4, blue text turns into the terminal's own red, not a slightly different red from the cube. The default list has to be available for this lookup, so it becomes a named constant that also initialises `palette`, which means `palette` becomes a `std::array`.

Take a cell with attribute 0x1F, white on blue, after register 1 is set to 9. Today `bg` is 1, `kPcToAnsi[1]` is 4, and `setab_` gets 4. With the new lookup, 9 is not a standard value. Its bits 0 and 3 give blue level 3, which is step 5, while red and green are 0, so `setab_` gets 16 + 5 = 21, a full blue. If register 1 is set to 4 instead, the value stands at position 4 of the defaults, and `setab_` gets 1.

The number of colours must be exactly 256. Terminals with direct colour report far more, and there a number such as 21 given to `setaf_` typically means an RGB value and not a place in the cube. A terminal with 88 colours has a smaller cube with another layout. Both keep their present behaviour, as do terminals with 8 colours or none. The test uses the raw `colours` count, because `colours_` is capped at 16, and it still requires `colours_ >= 16` so that missing colour strings rule the terminal out.

Changing the table is not enough, because `look` caches its strings in `look_` and returns early while `look_made_` is set. When any entry changes, the looks have to be forgotten. Cells already drawn must be sent again too, although their contents are the same. I mark those cells by storing the complement of the wanted cell in `shown_`, so that the comparison with the buffer fails. Only cells whose foreground or background uses a remapped colour are marked, so a change to one register does not resend the rest of the screen.

The attribute the terminal currently draws with needs care as well. If `pen_` already equals the attribute of a marked cell, the drawing code would probably skip the look and write the glyph in the old colours. So I send `sgr0_` when `pen_` is known and then set it to -1. Sending `sgr0_` also matters for terminals that cannot move the cursor safely while attributes are on.

Marking cells requires the same background rule as `look`: bit 7 counts only while `bright_bg` is on. I move that rule into a small helper that both use, so the two cannot drift apart. If bright backgrounds are switched in the same flush, the block that follows the palette step forgets the looks again, which does no harm.

The condition in `draw` also has to widen. Today it applies the palette when `palette_changed` is set, or on a full drawing when `palette_set_` is true. On a fixed-colour terminal I want every full drawing to check the table, since a register may have changed while the terminal was not being drawn to. The check costs sixteen comparisons and sends nothing if the mapping is unchanged. `palette_set_`, `palette_sent_` and `g_colours_changed` stay untouched on this path, because the terminal's own colours are never altered and there is nothing to restore. For terminals with `ccc`, the condition and the `initc_` arguments come out the same as now. The header's remark that the palette reaches terminals that can redefine colours stays true, though it now says less than it could.

A test should open a 256-colour type without `ccc`, draw a cell with attribute 0x1F, set register 1 to 9 and flush, then expect colour 21 as the background and the cell sent again. It should also set register 1 to 4 and expect the terminal's colour 1, and then restore the defaults and expect colour 4. With the default palette the output should contain no cube colour at all. A type with `ccc` should still receive its sixteen `initc_` strings.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -42,7 +43,9 @@
     int cur_start = 11, cur_end = 12;
     bool bright_bg = false;
     int border = 0;
-    int palette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+    static constexpr std::array<int, 16> kDefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                            56, 57, 58, 59, 60, 61, 62, 63};
+    std::array<int, 16> palette = kDefaultPalette;
     bool palette_changed = false;
     int requested_rows = 0;
     int device_rows = 25, device_cols = 80;  // headless "terminal" size
@@ -95,6 +98,35 @@
 
 // PC colour order (blue first) to the terminal's colour order (red first).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal's own colour (0-15) for a PC colour (0-15).
+int own_colour(int pc) {
+    return kPcToAnsi[pc & 7] + (pc & 8);
+}
+
+// One component of a palette register, 0-3: its 2/3 bit and its 1/3 bit.
+int register_level(int value, int hi, int lo) {
+    return (value >> hi & 1) * 2 + (value >> lo & 1);
+}
+
+// The colour nearest to a palette register on a terminal with 256 fixed ones:
+// the terminal's own for the sixteen standard values, else one of the
+// 6 x 6 x 6 cube that begins at 16.
+int fixed_colour(int value) {
+    const auto& standard = ScreenState::kDefaultPalette;
+    const auto hit = std::find(standard.begin(), standard.end(), value & 0x3F);
+    if (hit != standard.end()) return own_colour(static_cast<int>(hit - standard.begin()));
+    constexpr int kStep[4] = {0, 1, 3, 5};  // the cube's 0, 95, 175 and 255
+    return 16 + 36 * kStep[register_level(value, 2, 5)] + 6 * kStep[register_level(value, 1, 4)] +
+           kStep[register_level(value, 0, 3)];
+}
+
+// The background colour of an attribute byte: bit 7 is part of it only while
+// bright backgrounds are on.
+int background_of(unsigned attr) {
+    const int bg = (attr >> 4) & 0x07;
+    return (attr & 0x80) && st().bright_bg ? bg | 8 : bg;
+}
 
 // A terminfo string as the terminal is to receive it: padding ("$<5>", "$<100/>")
 // is for terminals that need delays, which a pseudo-terminal or a modern console
@@ -394,7 +426,7 @@
             shown_cols_ = s.cols;
             take(s.rows);
         }
-        if (s.palette_changed || (full_ && palette_set_)) apply_palette();
+        if (s.palette_changed || (full_ && (palette_set_ || fixed_256_))) apply_palette();
         if (s.bright_bg != shown_bright_) {
             shown_bright_ = s.bright_bg;
             forget_looks();
@@ -460,6 +492,9 @@
         const int colours = tigetnum("colors");
         colours_ = setaf_.empty() || setab_.empty() ? 0 : colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
         can_change_ = tigetflag("ccc") > 0 && !initc_.empty() && colours_ >= 16;
+        // Exactly 256: with more, setaf takes colour values, not places in the cube.
+        fixed_256_ = !can_change_ && colours_ >= 16 && colours == 256;
+        for (int i = 0; i < 16; ++i) colour_[i] = own_colour(i);
         // The usual "ESC [ row ; col H" is written without going through tiparm.
         ansi_cup_ = param(cup_, 0, 0) == "\x1b[1;1H" && param(cup_, 12, 34) == "\x1b[13;35H";
     }
@@ -631,11 +666,10 @@
         std::string& s = look_[attr];
         if (look_made_[attr]) return s;
         s = sgr0_;
-        int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-        if ((attr & 0x80) && st().bright_bg) bg |= 8;
+        const int fg = attr & 0x0F, bg = background_of(attr);
         if (colours_ >= 16) {
-            s += param(setaf_, kPcToAnsi[fg & 7] + (fg & 8));
-            s += param(setab_, kPcToAnsi[bg & 7] + (bg & 8));
+            s += param(setaf_, colour_[fg]);
+            s += param(setab_, colour_[bg]);
         } else if (colours_ > 0) {
             if (fg & 8) s += bold_;
             s += param(setaf_, kPcToAnsi[fg & 7]);
@@ -648,16 +682,38 @@
         return s;
     }
 
+    // Shows the palette through the terminal's fixed colours: when a PC colour
+    // gets another one, the looks are made afresh and its cells drawn again.
+    void match_palette() {
+        const ScreenState& s = st();
+        bool changed[16] = {};
+        bool any = false;
+        for (int i = 0; i < 16; ++i) {
+            const int c = fixed_colour(s.palette[i]);
+            if (c == colour_[i]) continue;
+            colour_[i] = c;
+            changed[i] = any = true;
+        }
+        if (!any) return;
+        forget_looks();
+        // The terminal may be drawing with one of the old looks.
+        if (pen_ >= 0) out_ += sgr0_;
+        pen_ = -1;
+        for (std::size_t i = 0; i < s.cells.size(); ++i) {
+            const unsigned attr = s.cells[i] >> 8;
+            if (changed[attr & 0x0F] || changed[background_of(attr)])
+                shown_[i] = static_cast<screen_cell>(~s.cells[i]);
+        }
+    }
+
     void apply_palette() {
+        if (fixed_256_) match_palette();
         if (!can_change_) return;
         const ScreenState& s = st();
         for (int i = 0; i < 16; ++i) {
             const int v = s.palette[i];
-            auto level = [v](int hi, int lo) {
-                return ((v >> hi & 1) * 2 + (v >> lo & 1)) * 1000 / 3;
-            };
-            out_ +=
-                param(initc_, kPcToAnsi[i & 7] + (i & 8), level(2, 5), level(1, 4), level(0, 3));
+            auto level = [v](int hi, int lo) { return register_level(v, hi, lo) * 1000 / 3; };
+            out_ += param(initc_, own_colour(i), level(2, 5), level(1, 4), level(0, 3));
         }
         palette_set_ = palette_sent_ = true;
         g_colours_changed = 1;
@@ -674,6 +730,8 @@
         cvvis_, bel_, flash_, bold_, rev_, setaf_, setab_, initc_, oc_;
     bool auto_margins_ = false, late_wrap_ = false, move_in_attrs_ = false, ansi_cup_ = false;
     bool can_change_ = false;
+    bool fixed_256_ = false;  // 256 colours that cannot be redefined
+    int colour_[16] = {};     // the terminal's colour for each PC colour
     int colours_ = 0;
 
     bool taken_ = false;  // the terminal's page and modes are ours
